On the page of accumulated totals, the column headings are one line of text spaced out with blanks. They do not sit over their columns, and they shift between the players' pages and the pairs' pages. The title starts at a fixed place whatever its length. A wide name can run across the rule into the first column of figures. Please centre the title over the table and each heading over its own column. Keep names inside the name column, shortening them visibly when there is no room, so that the table reads cleanly. The figures should stay where they are.

The totals table has a fixed frame. The name column starts at 82, the first data column starts at 222, and each of the three data columns is 100 pixels wide. The rules are drawn at 222, 322 and 422. The text inside that frame does not use those positions, though. The headings, the title and the names each have their own literal start coordinate, and nothing checks where the text ends.

The headings are the clearest case. They are printed with a single call at (127, 48). The string is "Jugador" or "Pareja ", followed by runs of blanks with "Partidas", "Manos" and "Tantos" between them. The position of "Tantos" therefore depends on the width of everything before it, blanks included. With a proportional font, a count of blanks is not a column position, so a heading is over its column only by luck.

The trailing blank in "Pareja " tries to give both words the same length, but it equalises characters and not pixels. `FontSpec` defaults to Arial, where those seven characters do not have the same width as "Jugador". If the two strings differ by 5 pixels, "Partidas", "Manos" and "Tantos" are all 5 pixels apart between a page of players and a page of pairs, although the rules stay at 222, 322 and 422.

The title has a milder form of the same problem. It starts at 195 for both texts, so its centre depends on which text is printed. For a title that measures 190 pixels, the present code covers 195 to 385, while the centre of the table is at 302. Centred between 82 and 522, the same title starts at 207 and ends at 397. The measurement has to happen while `s.font.bold` is true, because the title is printed in bold, and the call already sits after that assignment.

Adjusting the number of blanks would be the smallest change, but it would only tune the string for one font and one size. I prefer to print each heading separately, centred between the left rule of its column and the next one. A small function, `IzquierdaColumna`, gives that left rule from `kPrimeraColumna` and `kAnchoColumna`. The vertical rules use it too, so the headings and the rules cannot drift apart. Called with 4 it returns 522, the right border, so the third column needs no special case.

With that in place, a "Manos" that measures 38 pixels starts at (322 + 422 - 38) / 2, which is 353, on both kinds of page. The word over the names is centred between 82 and 222 and no longer influences the other three. The trailing blank in "Pareja " then has no purpose. It would even push the word slightly to the left of the centre, so it goes.

Names need a different treatment, because they come from the players. A line holds nine characters per name, and a pair is printed as two names joined by a slash, starting at 87. That leaves 135 pixels before the rule at 222. Up to nineteen characters can exceed that when the letters are wide. A pair that measures 150 pixels now ends at 237, which is 15 pixels inside the column of "Partidas".

I want the names to stay between 87 and 217, which keeps a margin of 5 pixels on each side. When a pair does not fit in those 130 pixels, cutting the end of the joined text would always take letters from the second name. Two pairs that share a first player could then look the same. So I take one letter at a time from whichever name is wider at that moment, and I mark the shortened name with "…". On a tie, the first name gives the letter.

A single player starts at 127, so there are 90 pixels to the end of the margin at 217 and 40 unused pixels to the left. Shortening a name there while that space is empty would be a poor result. A player's name therefore keeps 127 while it fits, and otherwise it starts further left, ending at 217. A name of 100 pixels now runs from 127 to 227. It will start at 117 and be shown whole. Only a name wider than 130 pixels is shortened.

The shortening loop must always finish. Each pass removes one letter from one name, and the loop stops if the wider name is down to a single letter, so at least one letter of each name remains. Adding the ellipsis can make a name wider for one pass when the removed letter is narrow, but the next pass measures again. If not even that fits, the text is printed as it stands, which would take a font far larger than this table is meant for.

The figures are already right-aligned at 191 + 100 * c, that is, at 291, 391 and 491. That is a sensible place, and I keep it exactly. I only express it as the next rule minus a margin of 31 pixels, so that it follows the same column function as the headings. For the first column that is 322 - 31, which is 291 again. The slices of the line that hold the values and the "#####0" format do not change.

The functions `CargaTotales` and `ListaTotales` keep their signatures, and the history window goes on calling them as before. The column origin and size that `ListaTotales` publishes in members such as `OrigenColumnasX` keep their values. The mouse handling probably relies on them to find the column under the pointer, and since the rules do not move, it should need no adjustment. Blank lines are still skipped before anything is measured.

A test should pin positions and not whole pictures, because glyphs depend on the installed fonts. It could draw a page of players and a page of pairs and check that the pixels of the three data headings are identical on both. It could also draw a pair of two names of nine wide letters and check that no blue pixel of the name falls at 222 or beyond. A third check would use a pair of short names and confirm that it still starts at 87 with no ellipsis.

@@ -1,6 +1,8 @@
 // The totals over the finished matches of the data folder: matches, hands
 // and points won per player and per pair, in pages of fifteen lines, the
 // players first and the pairs from a page of their own.
+
+#include <algorithm>
 
 #include "escritura.h"
 #include "game_state.h"
@@ -31,6 +33,36 @@
 // columns are 100 wide, and the table ends at 45 + 395 = 440.
 constexpr int kIzquierda = 82, kAnchoTabla = 440, kArriba = 45, kAltoCabecera = 20;
 constexpr int kPrimeraColumna = kIzquierda + 140, kAnchoColumna = 100, kAltoFila = 25, kAltoTabla = 395;
+constexpr int kDerecha = kIzquierda + kAnchoTabla;
+
+// Names stay between 87 and 217, five pixels inside their column; a player's name starts at 127
+// while it fits there.
+constexpr int kInicioNombres = kIzquierda + 5, kFinNombres = kPrimeraColumna - 5, kInicioJugador = 127;
+// From the end of a value to the right rule of its column.
+constexpr int kMargenValor = 31;
+
+// The left rule of data column c (1..3): 222, 322 or 422; for 4, the right border of the table.
+constexpr int IzquierdaColumna(int c) { return kPrimeraColumna + kAnchoColumna * (c - 1); }
+
+// Prints texto centred between desde and hasta, as measured in the font in force.
+void EscribeCentrado(platform::Surface& s, int desde, int hasta, double y, const QString& texto, Color color) {
+  Escribe(s, (desde + hasta - s.textWidth(texto)) / 2, y, texto, color);
+}
+
+// The names of a line joined by "/", within ancho pixels. While they are wider, the widest name
+// loses its last letter and shows "…" in its place; each name keeps at least one letter.
+QString NombreQueCabe(const platform::Surface& s, const QStringList& nombres, int ancho) {
+  QStringList letras = nombres, mostrados = nombres;
+  while (s.textWidth(mostrados.join(QLatin1Char('/'))) > ancho) {
+    int k = 0;
+    for (int i = 1; i < mostrados.size(); ++i)
+      if (s.textWidth(mostrados[i]) > s.textWidth(mostrados[k])) k = i;
+    if (letras[k].size() <= 1) break;
+    letras[k].chop(1);
+    mostrados[k] = letras[k].trimmed() + QStringLiteral("…");
+  }
+  return mostrados.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -83,9 +115,11 @@
   vb::step([&] { s.box(15, 5, W - 5, H, kBlanco, true); });
   vb::step([&] {
     s.font.bold = true;
-    Escribe(s, 195, 16,
-            parejas ? QStringLiteral("Datos acumulados por parejas") : QStringLiteral("Datos acumulados por jugadores"),
-            kGranate);
+    // Centred over the table, and measured in the bold font it is printed in.
+    EscribeCentrado(s, kIzquierda, kDerecha, 16,
+                    parejas ? QStringLiteral("Datos acumulados por parejas")
+                            : QStringLiteral("Datos acumulados por jugadores"),
+                    kGranate);
   });
   s.font.bold = false;
 
@@ -98,7 +132,10 @@
   vb::step([&] {
     s.box(kIzquierda, kArriba, kIzquierda + kAnchoTabla, abajo, kGris, false);
     s.line(kIzquierda, kArriba + kAltoCabecera, kIzquierda + kAnchoTabla, kArriba + kAltoCabecera, kGris);
-    for (int x : {222, 322, 422}) s.line(x, kArriba, x, abajo, kGris);
+    for (int c = 1; c <= 3; ++c) {
+      const int x = IzquierdaColumna(c);
+      s.line(x, kArriba, x, abajo, kGris);
+    }
     // Rules at 90, 115 … 415 split the area between the header line (65) and the bottom (440) into
     // 15 rows of 25.
     for (int y = 90; y <= 415; y += kAltoFila) s.line(83, y, kIzquierda + kAnchoTabla, y, kGris);
@@ -115,10 +152,13 @@
     });
   }
   vb::step([&] {
-    Escribe(s, 127, 48,
-            (parejas ? QStringLiteral("Pareja ") : QStringLiteral("Jugador")) +
-                QStringLiteral("          Partidas        Manos        Tantos"),
-            kNegro);
+    // Each heading is centred in its own cell, so that none depends on the width of another.
+    const int yCabecera = kArriba + 3;
+    EscribeCentrado(s, kIzquierda, kPrimeraColumna, yCabecera,
+                    parejas ? QStringLiteral("Pareja") : QStringLiteral("Jugador"), kNegro);
+    const QString cabeceras[] = {QStringLiteral("Partidas"), QStringLiteral("Manos"), QStringLiteral("Tantos")};
+    for (int c = 1; c <= 3; ++c)
+      EscribeCentrado(s, IzquierdaColumna(c), IzquierdaColumna(c + 1), yCabecera, cabeceras[c - 1], kNegro);
   });
 
   int y = 71;
@@ -129,16 +169,20 @@
     vb::step([&] {
       // The name is read from characters 8 to 16 of the line; for pairs the second name comes from
       // characters 17 to 25.
-      QString nombre = L.mid(7, 9).trimmed();
-      if (parejas) nombre += QStringLiteral("/") + L.mid(16, 9).trimmed();
-      Escribe(s, parejas ? 87 : 127, y, nombre, kAzul);
+      QStringList nombres{L.mid(7, 9).trimmed()};
+      if (parejas) nombres << L.mid(16, 9).trimmed();
+      const QString nombre = NombreQueCabe(s, nombres, kFinNombres - kInicioNombres);
+      // A player's name too wide to start at 127 starts further left, so that it ends at 217.
+      const double inicio = parejas ? kInicioNombres : kInicioJugador;
+      Escribe(s, std::min<double>(inicio, kFinNombres - s.textWidth(nombre)), y, nombre, kAzul);
       for (int c = 1; c <= 3; ++c) {
         // For example, column 1 of a player line starts at character 26, and of a pair line at 44;
         // each value is six characters long.
         const int desde = (parejas ? 38 : 20) + 6 * c;  // 1-based column
         const QString valor = vb::format(L.mid(desde - 1, 6).toLongLong(), QStringLiteral("#####0"));
         // Right-aligned so each value ends at 291, 391 or 491.
-        Escribe(s, 191 + 100 * c - s.textWidth(valor), y, valor, kAzul);
+        const int fin = IzquierdaColumna(c + 1) - kMargenValor;
+        Escribe(s, fin - s.textWidth(valor), y, valor, kAzul);
       }
     });
     y += kAltoFila;
